The operation tables of PathElem and Path make every row do bookkeeping. Each row turns its own result into a handle, or returns null by hand. The number of rows is written into the table type, so it must be changed whenever an operation comes or goes. Both dispatchers also repeat the same arithmetic and range check to find the operation behind an attribute id. A row should state just a name, argument names and the work, and each of those rules should have one home. Generic callers must notice no difference in ids, results or error texts.

The two tables, `elemOperations` and `pathOperations`, hold rows of a name, argument names and a function pointer of type `Handle (*call)(Object&, HookArgs const&)`. Because the pointer demands a `Handle`, every lambda has to produce one itself. There are three ways of doing that: rows that yield an element or a path wrap it in `handleTo`, rows that yield a value call `Kel::handleOf<bool>` or `Kel::handleOf<std::uint64_t>`, and rows that only change the path end in `return nullptr;`. The actual work is one call in every row, yet most rows spread over several lines.

The conversion is also where the trailing return types come from. A lambda ending in `return nullptr;` needs `-> Handle`, since otherwise its deduced type would be `std::nullptr_t`. The rows using `Kel::handleOf` need it because that function gives a `Ptr<GenericIf>`, not the const handle. None of this says anything about the operation, and the author of a new row has to work out which form applies.

The sizes are a second weakness. The tables are `std::array<Operation<PathElem>, 2>` and `std::array<Operation<Path>, 11>`. One row too many fails to compile, which is harmless. One row too few compiles: `Operation` is an aggregate today, so the last slot is value-initialised with a null `name` and a null `call`. The range check would still accept that slot, because it compares with the array's size.

The third repetition is in the dispatchers. `elemAttributeOp` subtracts `kElemFirstOperation`, compares the index with the size, answers `NotHandled` outside the range and then passes the entry and the text "PathElem" to `call`. `pathAttributeOp` does the same with 1 and "Path". The only real differences are the first id, the type's name and the table, and all three are facts about the table.

For the rows, I give `Operation` a constructor template that takes the lambda as a type, `Work`, and builds the function pointer around it. Inside, `if constexpr` looks at what `Work` returns. When it returns void, the wrapper runs it and answers null; otherwise it passes the result to `handleTo`. The member `call` keeps its type, so the place that invokes it is unaffected, and there is still one indirect call per request with no `std::function` in between.

The wrapper creates the lambda with `Work{}`, which C++20 allows for a closure type without captures. The code already relies on C++20, with designated initialisers in the hooks and `requires` in the headers. A row that captured something would fail to compile, just as it fails today to convert to a function pointer, so the constraint on authors is the same.

`handleTo` gains overloads for `bool` and `std::uint64_t`, the two value kinds these operations produce. The row for `elemSize` needs care: `Path::elemSize` returns `std::size_t`, which on some platforms is a different type from `std::uint64_t` even at the same width. Overload resolution between `bool` and `std::uint64_t` could then be ambiguous. I therefore state `-> std::uint64_t` on that lambda, which also keeps the U64 handle that callers get now.

I considered going further and deriving the argument conversions from member function pointers, so that a row would name only `&Path::copyFrom`. That does not suit these classes. `isEqual` is overloaded for a `Ptr` and a raw pointer, `replace` reads its index through `indexArg`, and `isPrefix`, `makePath` and `joinPath` are static and ignore the path they are called on. The lambdas show which argument goes where, and that is worth keeping.

For the dispatchers, a small struct `OperationTable` holds the type's name, the first attribute id and the entries in a `std::vector`. The function `call` then takes the table and the attribute and performs the range check itself. The vector takes its length from the rows, so there is no count to maintain. The alternative of passing the first id and the name as separate arguments would leave `call` with eight parameters and keep the facts apart from the table they describe.

The order of the checks matters, because the three answers mean different things. Today an id outside the table is `NotHandled` before the operation kind is looked at, and an id inside it with something other than `Call` is `NotSupported`. In the new `call` the range check comes first and `op != Op::Call` second, so a `Get` on an unknown id still goes to the base type. The comparison `attribute < table.first` also stays beside the subtraction, so that an id below the first one is rejected whatever the subtraction yields.

Take attribute 5 on a `PathElem`. Now the index is 5 - 3 = 2, the table has 2 entries, and the answer is `NotHandled`. Afterwards `table.first` is 3 and `table.entries.size()` is 2, so the index and the answer are the same. On a `Path`, attribute 11 gives index 10 and reaches `joinPath` in both forms, while attribute 12 gives index 11, which is not below 11, and is `NotHandled`.

For a result, take `push` with one element. Now its lambda calls `path.push` and returns `nullptr`. Afterwards the lambda returns void, the wrapper takes the first branch, and the answer is again a null handle. For `isEqual` with an equal path, the lambda returns `true`, `handleTo(bool)` calls `Kel::handleOf(value)` with `T` deduced as `bool`, and the handle has the same type and value as the one from `Kel::handleOf<bool>` today. The error prefix still comes from `qualified`, so "Path" and "replace" give "Path.replace" as before.

The two registration loops have to iterate over `.entries`, since the accessors now return the table instead of an array. The rows keep their order, which is essential because `HookedType` counts ids from 1 in the order of its calls. I leave the loops in place: they are two lines each, and sharing them would save nothing. Among the includes, `<array>` goes, while `<type_traits>` and `<utility>` come in for `std::is_void_v` and `std::move`, and `<cstddef>` for `std::size_t`, which is used already.

A test should go through generic access and pin down one operation of each result kind: `elem` answering an object, `elemSize` a U64, `isEqual` a Bool, and `push` null. It should also cover the edges of the id range, 5 for `PathElem` and 0 and 12 for `Path`, and a `Get` on an operation, which must be refused as `NotSupported`. Those cases hold with the present code too, which makes them a fair check that nothing visible moves.

@@ -2,10 +2,12 @@
 // they can do.
 #include <boost/container/small_vector.hpp>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Kel/Declare.h"
@@ -38,9 +40,11 @@
 // is loaded.
 constexpr char const* kModule = "Ondra";
 
-// Turns a new or shared element into the generic handle an operation answers with.
+// Turns what an operation produces, an object or a value, into the generic handle it answers with.
 Handle handleTo(Kel::Ptr<PathElem> const& elem) { return Kel::GenericIf::toObject(elem.get()); }
 Handle handleTo(Kel::Ptr<Path> const& path) { return Kel::GenericIf::toObject(path.get()); }
+Handle handleTo(bool value) { return Kel::handleOf(value); }
+Handle handleTo(std::uint64_t value) { return Kel::handleOf(value); }
 
 // An operation that generic code calls by name.
 template <class Object>
@@ -51,6 +55,28 @@
   std::vector<std::string> args;
   // Does the work; an operation that produces nothing answers with a null handle.
   Handle (*call)(Object& object, HookArgs const& args);
+
+  // `Work` is a lambda without captures; what it returns, if anything, goes through `handleTo`.
+  template <class Work>
+  Operation(char const* calledName, std::vector<std::string> argNames, Work)
+      : name(calledName)
+      , args(std::move(argNames))
+      , call([](Object& object, HookArgs const& given) -> Handle {
+        if constexpr (std::is_void_v<decltype(Work{}(object, given))>) {
+          Work{}(object, given);
+          return nullptr;
+        } else {
+          return handleTo(Work{}(object, given));
+        }
+      }) {}
+};
+
+// The operations of one type; entry i answers attribute `first` + i.
+template <class Object>
+struct OperationTable {
+  char const* type; // the first half of the qualified names
+  Kel::AttributeId first;
+  std::vector<Operation<Object>> entries;
 };
 
 // For example, "Path" and "replace" give "Path.replace", which heads every error text of that
@@ -58,11 +84,15 @@
 std::string qualified(char const* type, char const* name) { return std::string(type) + "." + name; }
 
 template <class Object>
-AttributeOpResult call(Operation<Object> const& operation, char const* type, Kel::PtrInterface* object, Op op,
-                       Kel::ArgList const& given, Handle& result) {
+AttributeOpResult call(OperationTable<Object> const& table, Kel::PtrInterface* object,
+                       Kel::AttributeId attribute, Op op, Kel::ArgList const& given, Handle& result) {
+  auto const index = static_cast<std::size_t>(attribute - table.first);
+  // An attribute before the first operation or past the last one is not the table's.
+  if (attribute < table.first || index >= table.entries.size()) return AttributeOpResult::NotHandled;
   // Only Call is handled; Get, Set and the comparisons on an operation are not supported.
   if (op != Op::Call) return AttributeOpResult::NotSupported;
-  std::string const what = qualified(type, operation.name);
+  Operation<Object> const& operation = table.entries[index];
+  std::string const what = qualified(table.type, operation.name);
   HookArgs const args(what, given);
   // Checked before the operation runs, so "Path.replace" with one argument raises "Path.replace
   // takes 2 arguments; found 1".
@@ -86,20 +116,20 @@
 
 // Built on first use; entry i answers attribute kElemFirstOperation + i, so isEqual is 3 and
 // makePathElem is 4.
-std::array<Operation<PathElem>, 2> const& elemOperations() {
-  static std::array<Operation<PathElem>, 2> const operations{{
+OperationTable<PathElem> const& elemOperations() {
+  static OperationTable<PathElem> const operations{"PathElem", kElemFirstOperation, {
       {"isEqual",
        {"elem"},
-       [](PathElem& elem, HookArgs const& args) -> Handle {
+       [](PathElem& elem, HookArgs const& args) {
          // Compares with the element given as the only argument, not with anything named.
-         return Kel::handleOf<bool>(elem.isEqual(args.object<PathElem>(0)));
+         return elem.isEqual(args.object<PathElem>(0));
        }},
       {"makePathElem",
        {"elem"},
        [](PathElem&, HookArgs const& args) {
          // Pays no heed to the element it is called on: the copy gets the argument's name and
          // keys.
-         return handleTo(PathElem::makePathElem(args.object<PathElem>(0)));
+         return PathElem::makePathElem(args.object<PathElem>(0));
        }},
   }};
   return operations;
@@ -126,11 +156,8 @@
         [&elem](Kel::String const& key, Kel::String const& value) { elem.keyIs(key, value); },
         [&elem](Kel::String const& key) { elem.keyDel(key); });
   }
-  auto const index = static_cast<std::size_t>(attribute - kElemFirstOperation);
   // Attribute 5 gives index 2, which is past the two operations and so NotHandled.
-  if (attribute < kElemFirstOperation || index >= elemOperations().size())
-    return AttributeOpResult::NotHandled;
-  return call(elemOperations()[index], "PathElem", object, op, given, result);
+  return call(elemOperations(), object, attribute, op, given, result);
 }
 
 Kel::KelType registerPathElem() {
@@ -145,7 +172,7 @@
   Kel::KelType const string = Kel::typeOf<Kel::String>();
   Kel::HookedType type(kModule, "PathElem", Kel::descOf<PathElem>(), Kel::TypeKind::Object, hooks);
   type.value("name", string, true).collection("key", string, string, true);
-  for (Operation<PathElem> const& operation : elemOperations())
+  for (Operation<PathElem> const& operation : elemOperations().entries)
     type.operation(operation.name, operation.args);
   return type.done();
 }
@@ -156,61 +183,40 @@
 
 // Entry i answers attribute i + 1, so elem is 1 and joinPath is 11; isPrefix, makePath and
 // joinPath ignore the path they are called on.
-std::array<Operation<Path>, 11> const& pathOperations() {
-  static std::array<Operation<Path>, 11> const operations{{
-      {"elem",
-       {"index"},
-       [](Path& path, HookArgs const& args) { return handleTo(path.elem(indexArg(args))); }},
-      {"elemSize",
-       {},
-       [](Path& path, HookArgs const&) -> Handle { return Kel::handleOf<std::uint64_t>(path.elemSize()); }},
-      {"addElem", {}, [](Path& path, HookArgs const&) { return handleTo(path.addElem()); }},
-      {"push",
-       {"elem"},
-       [](Path& path, HookArgs const& args) -> Handle {
-         path.push(args.object<PathElem>(0));
-         // Operations that change the path answer with a null result.
-         return nullptr;
-       }},
+OperationTable<Path> const& pathOperations() {
+  static OperationTable<Path> const operations{"Path", 1, {
+      {"elem", {"index"}, [](Path& path, HookArgs const& args) { return path.elem(indexArg(args)); }},
+      // The return type is spelled out because the answer is a U64 whatever std::size_t is.
+      {"elemSize", {}, [](Path& path, HookArgs const&) -> std::uint64_t { return path.elemSize(); }},
+      {"addElem", {}, [](Path& path, HookArgs const&) { return path.addElem(); }},
+      // Operations that change the path return nothing, and so answer with a null result.
+      {"push", {"elem"}, [](Path& path, HookArgs const& args) { path.push(args.object<PathElem>(0)); }},
       {"replace",
        {"index", "elem"},
-       [](Path& path, HookArgs const& args) -> Handle {
+       [](Path& path, HookArgs const& args) {
          // The index is the first argument, read as an unsigned 64-bit number, and the element the
          // second.
          path.replace(indexArg(args), args.object<PathElem>(1));
-         return nullptr;
-       }},
-      {"copyFrom",
-       {"path"},
-       [](Path& path, HookArgs const& args) -> Handle {
-         path.copyFrom(args.object<Path>(0));
-         return nullptr;
-       }},
-      {"mergeFrom",
-       {"path"},
-       [](Path& path, HookArgs const& args) -> Handle {
-         path.mergeFrom(args.object<Path>(0));
-         return nullptr;
-       }},
+       }},
+      {"copyFrom", {"path"}, [](Path& path, HookArgs const& args) { path.copyFrom(args.object<Path>(0)); }},
+      {"mergeFrom", {"path"}, [](Path& path, HookArgs const& args) { path.mergeFrom(args.object<Path>(0)); }},
       {"isEqual",
        {"path"},
-       [](Path& path, HookArgs const& args) -> Handle {
-         return Kel::handleOf<bool>(path.isEqual(args.object<Path>(0)));
-       }},
+       [](Path& path, HookArgs const& args) { return path.isEqual(args.object<Path>(0)); }},
       {"isPrefix",
        {"prefix", "path"},
-       [](Path&, HookArgs const& args) -> Handle {
+       [](Path&, HookArgs const& args) {
          // An element of the prefix without keys matches an element of that name whatever its
          // keys.
-         return Kel::handleOf<bool>(Path::isPrefix(args.object<Path>(0), args.object<Path>(1)));
+         return Path::isPrefix(args.object<Path>(0), args.object<Path>(1));
        }},
       {"makePath",
        {"path"},
-       [](Path&, HookArgs const& args) { return handleTo(Path::makePath(args.object<Path>(0))); }},
+       [](Path&, HookArgs const& args) { return Path::makePath(args.object<Path>(0)); }},
       {"joinPath",
        {"path1", "path2"},
        [](Path&, HookArgs const& args) {
-         return handleTo(Path::joinPath(args.object<Path>(0), args.object<Path>(1)));
+         return Path::joinPath(args.object<Path>(0), args.object<Path>(1));
        }},
   }};
   return operations;
@@ -218,10 +224,8 @@
 
 AttributeOpResult pathAttributeOp(Kel::PtrInterface* object, Kel::AttributeId attribute, Op op,
                                   Kel::ArgList const& given, Handle& result) {
-  auto const index = static_cast<std::size_t>(attribute - 1);
   // Attributes 1 to 11 map to entries 0 to 10; 0 and anything above 11 are NotHandled.
-  if (attribute < 1 || index >= pathOperations().size()) return AttributeOpResult::NotHandled;
-  return call(pathOperations()[index], "Path", object, op, given, result);
+  return call(pathOperations(), object, attribute, op, given, result);
 }
 
 Kel::KelType registerPath() {
@@ -233,7 +237,7 @@
       .newEntityForDir = nullptr,
   };
   Kel::HookedType type(kModule, "Path", Kel::descOf<Path>(), Kel::TypeKind::Object, hooks);
-  for (Operation<Path> const& operation : pathOperations())
+  for (Operation<Path> const& operation : pathOperations().entries)
     type.operation(operation.name, operation.args);
   return type.done();
 }
